The bookkeeping of a transcript on show is scattered over the `MeetingPane` methods. Several of them work out for themselves whether segments still wait. The clock column is measured in two places with its own copy of the font setup. A batch's first index is reconstructed from its end, and the marked line's place in its block is derived from a stored offset although the block already knows it. Please give this state one home, so that the pane methods only decide when to show more and where to put it. What users see, and when batches are made, must stay as it is.

`TranscriptFeed` describes itself as the state of one transcript while it is on show, but today it is a plain bag of fields. The rules that keep those fields consistent live in the pane methods that touch them: `_render_transcript()`, `append_live_line()`, `_more_transcript()`, `_on_scroll()` and `_reveal_marked()`. Anyone who changes how `next`, `segments` and `clock_width` relate has to find and agree with all of these places.

The clearest repetition is the question of whether every segment has its line. `_on_scroll()` asks it as `next >= segments.size()`, `append_live_line()` as `next == segments.size()`, and the loop in `_render_transcript()` as `next < segments.size()` with the opposite sense. These agree because `next` only advances up to an end that is clamped to the segment count, so it can reach the size but never pass it. One named question on the feed says that once, and equality is enough for it.

The second repetition is the clock column. Both `_render_transcript()` and `append_live_line()` copy the pane's font, set it to 11 pixels and measure a formatted start time. One of them calls `format_clock(segments.back().start)` and the other `line.timestamp()`, which the `Segment` declaration defines as the same call. The only real difference is that the live path takes the maximum with the current width. Since a fresh feed starts with a `clock_width` of 0, taking the maximum is also right for the first measurement, so one growing operation serves both callers.

While I am there, the literal sizes 11 and 13 can go. `TranscriptBlock` publishes `CLOCK_SIZE` and `TEXT_SIZE` with exactly those values, and it is the widget that draws the lines. Measuring with its constants means that a later change to the drawn size cannot leave the pane measuring the old one. A small file-local helper that returns the metrics of a font at a pixel size covers the clock measurement and the line height estimate.

The third awkward spot is in `_more_transcript()`. It advances `next` while building the lines and then recovers the batch's first index as `end - lines.size()`, with a comment warning that this must happen before `lines` is moved into the block. The value it recovers is simply what `next` was on entry. If I read `next` first and then let the feed hand over its next lines, the subtraction disappears and so does the constraint that the comment guards.

The fourth is `marked_first`. It exists so that `_reveal_marked()` can compute `*marked - marked_first`, the marked line's index within its block. `_more_transcript()` has already computed that index and passed it to `set_marked()`, and `TranscriptBlock` offers it back through `marked()`. Keeping a second derivation in the feed means two values that must stay in step. I want to drop the field and ask the block. This relies on `set_marked()` keeping an index that is within the block's lines, which is probably all it does, but I should confirm that in its definition.

Reading `marked()` without a check is safe there. `marked_block` is assigned only in the branch that has just called `set_marked()` with a value, and `_reveal_marked()` returns early when the block is null or is no longer in the body on show. The dereference is therefore no bolder than the current one on `_transcript->marked`.

I considered splitting the shared code into private pane methods instead. That would mean new declarations in the class header, and it would leave the state and its rules apart. `TranscriptFeed` is only forward declared as a private member of `MeetingPane` and is defined beside the code that uses it, so it can gain member functions without any other file noticing. Widgets, the grid and the scroll area stay with the pane: the feed produces `TranscriptLine` values, and the pane decides which block and row they go to.

Take a transcript of 500 segments with a first batch of 66 and the marked line at index 200. Today the first call leaves `next` at 66. The loop runs because 66 is not above 200 + 33, and the batch of 200 takes `next` to 266, where it stops. In that batch `end` is 266 and the list holds 200 lines, so `first` comes out as 66, the block is marked at 134, and `_reveal_marked()` computes 200 - 66, again 134.

With the new form, the loop's target is 200 + 33 + 1, so it runs while `next` is below 234. Starting at 66 it makes one batch and stops at 266, as before. `first` is read as 66 before the lines are taken, the block is marked at 134, and `_reveal_marked()` reads 134 straight from the block. Turning the `<=` into a strict comparison needs that extra 1; without it, a `next` of exactly 233 would stop one batch too early.

For a live line, suppose all of 100 segments are made. The question about waiting segments has to be asked before the push, because afterwards 100 no longer equals 101 and the answer is always that something waits. That order stays. Then the width grows if needed and a batch of one takes `next` from 100 to 101. If only 66 of the 100 were made, the new segment just joins the queue and the clock width is left alone, exactly as now; I am not changing that here.

Two edges of taking lines deserve care. A count of 0, or a feed with nothing waiting, must give no lines, and `_more_transcript()` must then return before it creates a block, since an empty one would use up a grid row. I also bound the count by the number of segments still waiting instead of adding it to `next` first. For the counts the pane uses this gives the same end, and it means the amount reserved cannot go wrong for an absurdly large count.

In `_render_transcript()` the present code must measure the last segment before moving the vector away. Once the segments are moved into the feed first and measured there, that trap is gone and its comment has to go with it. An ordinal that no segment carries must still leave `marked` empty, so the target becomes 0, the loop does not run, and the transcript opens at its top.

Tests should pin the counts around batches, which the window driver exposes as `transcript_lines` and `transcript_total`. Useful cases are a search hit deep in a long transcript, a hit whose line no longer exists, a live line with everything made, and one with segments still waiting. The marked block's `marked()` should also point at the line whose text was searched for. All of these should hold before and after the change, since nothing a caller of the pane can observe is meant to move.

@@ -41,6 +41,13 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The metrics of `font` at another pixel size: the pane measures with its own font at the sizes a
+// TranscriptBlock draws in.
+QFontMetrics metrics_at(QFont font, int pixel_size) {
+  font.setPixelSize(pixel_size);
+  return QFontMetrics(font);
+}
+
 // Puts a rebuilt content widget in its scroll area when the builder is done, however it ends. Built while detached,
 // the new widgets are laid out once when shown instead of once per widget.
 class Attach {
@@ -69,8 +76,39 @@
   int batches = 0;       // pane rows used
   int clock_width = 0;
   std::optional<std::size_t> marked;      // the index in `segments` of the line to mark
-  QPointer<TranscriptBlock> marked_block;  // the block holding it, once made
-  std::size_t marked_first = 0;           // the index of that block's first line
+  QPointer<TranscriptBlock> marked_block;  // the block holding it, once made; its marked() says where
+
+  // True when every segment has its line, so that nothing waits to be scrolled to.
+  bool all_made() const { return next == segments.size(); }
+
+  // Makes the clock column wide enough for this segment's start. It only ever grows, so an
+  // earlier, wider clock still fits.
+  void fit_clock(const QFont& pane_font, const Segment& segment) {
+    const QFontMetrics metrics = metrics_at(pane_font, TranscriptBlock::CLOCK_SIZE);
+    clock_width = std::max(clock_width, metrics.horizontalAdvance(qs(segment.timestamp())));
+  }
+
+  // Chooses the segment with this ordinal as the one to mark. An ordinal that is not found leaves
+  // `marked` empty, and the transcript opens at its top.
+  void mark(std::int64_t ordinal) {
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [ordinal](const Segment& s) { return s.ordinal == ordinal; });
+    if (found != segments.end()) marked = static_cast<std::size_t>(found - segments.begin());
+  }
+
+  // The lines of the next `count` waiting segments, or of as many as are left, with `next` moved
+  // past them. Empty when nothing waits.
+  std::vector<TranscriptLine> take(std::size_t count) {
+    const std::size_t end = next + std::min(count, segments.size() - next);
+    std::vector<TranscriptLine> lines;
+    lines.reserve(end - next);
+    for (; next < end; ++next) {
+      const Segment& segment = segments[next];
+      lines.push_back({segment.start, qs(segment.timestamp()), qs(segment.text),
+                       segment.side ? qs(std::string(side_label(*segment.side))) : QString()});
+    }
+    return lines;
+  }
 };
 
 MeetingPane::MeetingPane(QWidget* parent, std::string ready_state, QWidget* beside_views, PaneActions actions)
@@ -212,7 +250,8 @@
   // Lays the rows out now; the position mapped below would otherwise be that of a block not yet
   // placed.
   _grid->activate();
-  const QRect line = block->line_rect(*_transcript->marked - _transcript->marked_first);
+  // A block becomes the marked one only after its line is set, so marked() has a value here.
+  const QRect line = block->line_rect(*block->marked());
   const QPoint at = block->mapTo(_body, line.center());
   // The vertical margin brings the line to about the middle: with a viewport 600 high and a line
   // of 20, it asks for 280 free pixels above and below. A pane too low for that gets a margin of
@@ -290,35 +329,24 @@
     _grid->setRowStretch(_message(0, "No transcript yet."), 1);
     return;
   }
-  QFont clock_font = font();
-  clock_font.setPixelSize(11);
   _transcript = std::make_unique<TranscriptFeed>();
-  _transcript->meeting = meeting.id;
+  TranscriptFeed& feed = *_transcript;
+  feed.meeting = meeting.id;
+  feed.segments = std::move(segments);
   // One width for the clocks of all batches, taken from the last segment's start so that the text
-  // columns line up from block to block. It has to be read before the segments are moved away on
-  // the next line.
-  _transcript->clock_width = QFontMetrics(clock_font).horizontalAdvance(qs(format_clock(segments.back().start)));
-  _transcript->segments = std::move(segments);
+  // columns line up from block to block.
+  feed.fit_clock(font(), feed.segments.back());
+  if (_mark_line) feed.mark(*_mark_line);
   // Lines are made a batch at a time as the reader nears the end, so a three-hour meeting opens as fast as a
   // short one. The first batch fills two of the tallest usual panes.
-  QFont text_font = font();
-  text_font.setPixelSize(13);
-  const int line = std::max(QFontMetrics(text_font).height() + 2, 1);
+  const int line = std::max(metrics_at(font(), TranscriptBlock::TEXT_SIZE).height() + 2, 1);
   const std::size_t first_batch = static_cast<std::size_t>(2 * std::max(_scroll->viewport()->height(), 600) / line);
-  if (_mark_line) {
-    TranscriptFeed& feed = *_transcript;
-    const auto found = std::find_if(feed.segments.begin(), feed.segments.end(),
-                                    [ordinal = *_mark_line](const Segment& s) { return s.ordinal == ordinal; });
-    // An ordinal that is not found leaves `marked` empty, and the transcript opens at its top.
-    if (found != feed.segments.end()) feed.marked = static_cast<std::size_t>(found - feed.segments.begin());
-  }
-  // Example for the loop that follows: with a first batch of 66 and the marked line at index 200,
-  // batches are added until `next` passes 233 or the segments run out.
   _more_transcript(first_batch);
   // Down to the marked line and a screenful past it, in the usual batches, so scrolling on works as ever.
-  while (_transcript->marked && _transcript->next <= *_transcript->marked + first_batch / 2 &&
-         _transcript->next < _transcript->segments.size())
-    _more_transcript(TRANSCRIPT_BATCH);
+  // With a first batch of 66 and the marked line at index 200, `wanted` is 234: batches are added
+  // until that many lines are made or the segments run out.
+  const std::size_t wanted = feed.marked ? *feed.marked + first_batch / 2 + 1 : 0;
+  while (feed.next < wanted && !feed.all_made()) _more_transcript(TRANSCRIPT_BATCH);
 }
 
 // False means that this meeting's transcript view is open but has no feed to extend, so the line
@@ -329,13 +357,10 @@
   TranscriptFeed& feed = *_transcript;
   // Must be asked before the push, after which `next` is behind in every case. If older segments
   // still wait, the new one has to wait too, or it would appear above them.
-  const bool all_made = feed.next == feed.segments.size();
+  const bool all_made = feed.all_made();
   feed.segments.push_back(line);
   if (!all_made) return true;  // made when scrolled to, as the others
-  QFont clock_font = font();
-  clock_font.setPixelSize(11);
-  // Only ever grows, so an earlier, wider clock still fits.
-  feed.clock_width = std::max(feed.clock_width, QFontMetrics(clock_font).horizontalAdvance(qs(line.timestamp())));
+  feed.fit_clock(font(), line);
   _more_transcript(1);
   return true;
 }
@@ -343,26 +368,16 @@
 void MeetingPane::_more_transcript(std::size_t count) {
   if (!_transcript) return;
   TranscriptFeed& feed = *_transcript;
-  const std::size_t end = std::min(feed.segments.size(), feed.next + count);
+  // The batch runs from here to where take() leaves `next`.
+  const std::size_t first = feed.next;
+  std::vector<TranscriptLine> lines = feed.take(count);
   // Nothing left to make, or a count of 0: an empty block would use up a grid row.
-  if (feed.next >= end) return;
-  std::vector<TranscriptLine> lines;
-  lines.reserve(end - feed.next);
-  for (; feed.next < end; ++feed.next) {
-    const Segment& segment = feed.segments[feed.next];
-    lines.push_back({segment.start, qs(segment.timestamp()), qs(segment.text),
-                     segment.side ? qs(std::string(side_label(*segment.side))) : QString()});
-  }
-  // `next` has already moved to `end`, so the batch's first index is worked out from its size, and
-  // that must happen before `lines` is moved into the block. From 66 to 116 there are 50 lines,
-  // and `first` is 66.
-  const std::size_t first = end - lines.size();
+  if (lines.empty()) return;
   auto* batch = new TranscriptBlock(_body, std::move(lines), feed.clock_width,
                                     [this, id = feed.meeting](double at) { _actions.play(id, at); });
-  if (feed.marked && *feed.marked >= first && *feed.marked < end) {
+  if (feed.marked && *feed.marked >= first && *feed.marked < feed.next) {
     batch->set_marked(*feed.marked - first);
     feed.marked_block = batch;
-    feed.marked_first = first;
   }
   // The row that held the stretch now gets the block, so the stretch moves on to the row below;
   // left behind, it would open a gap in the middle of the transcript.
@@ -372,7 +387,7 @@
 }
 
 void MeetingPane::_on_scroll() {
-  if (!_transcript || _transcript->next >= _transcript->segments.size()) return;
+  if (!_transcript || _transcript->all_made()) return;
   // While the pane is being replaced its scroll range means nothing yet.
   if (_scroll->widget() != _body || !_body->isVisible()) return;
   // Maximum minus value is what remains below the visible part. In a viewport 600 high, a value of
